The template tests compare only the text that each formatted value gives. They never look at the template's position, which decides where the next value starts. A position left wrong after the last value therefore goes unnoticed.

Every case in the template table should also check the position after each value, and so should the list row test and the test that sets a new template halfway. Please also cover templates left partway through, values that go round a template more than once, and two templates used in turn. The existing text checks must stay as strict as they are.

The helper `piecesOf` sets one `Template`, formats each value in turn with `formatNumber` or `formatText`, and collects the returned strings. `TemplateTable` then compares those strings with `c.pieces`. The `format` object goes out of scope when the helper returns, and nothing has read its `position` by then.

That member is part of the public `Template` struct. The header describes it as 0 or the start of a field, and says that it goes back to 0 at the end of the template. It is therefore documented behaviour that the program can rely on, and the tests should state it directly rather than imply it.

The pieces do cover the position partly. In a case with two values, a wrong position after the first value normally spoils the second piece. After the last value, however, no later piece exists to show the mistake. A case with a single value thus says nothing about where the template stands afterwards.

The template `## a ## b` with the single value 1 is a good example. The present check accepts the piece " 1 a " and goes straight on to set another template. The second field starts at byte 5, so I want the test to expect 5 as well. With the present lines, a position of 4 or 9 at that point would pass just as easily.

The helper is the right place for the observation, because it holds the `Template` while the values go through. I want it to return both vectors, one piece and one position per value, in a small struct. The new name `formatEach` fits better than `piecesOf` once the result is more than pieces. The callers of the old helper have to follow: the table test, the list row test and `expectError`.

A second helper that formats everything again just to collect positions would repeat the same loop and the same choice between number and text. Adding separate position tests beside the table would also repeat templates that are already there. Extending `Case` lets the existing rows carry the extra expectation at little cost.

Most rows probably use a template with one field, where the position is 0 after every value. I do not want to write that out in each of them. So `Case` gets a trailing `positions` vector with an empty default, and empty means 0 after every value. Because the default makes a real claim, a row that omits the vector is still checked. It also means that a multi-field row which forgets its positions fails rather than passing silently.

Three existing rows need explicit values. In `Approaching ### Mph ### Mph` the second field starts at byte 20, so the positions are 20 and then 0. In `##-##` the hyphen belongs to the first field, as the piece " 1-" shows, so the positions are 3 and 0. In `& ## !` they are 2, 5 and 0. I still have to check that no other row in the table has more than one field, since such a row would need its own numbers too.

I prefer a second `TEST_P` on the same fixture to a second expectation in `GivesEachPiece`. A failure then says by its test name whether the text or the position is wrong. The existing comparison of pieces keeps its meaning and its message, and only the call that supplies the pieces changes.

New rows should cover what the existing ones leave open. A template can be left partway: `a ## b ! c` with one number gives "a  1 b " and waits at byte 7. With "yes" and another number after that, the pieces are "y c" and "a  2 b ", and the positions are 7, 0 and 7. This pins the return to 0, which is different from a jump to the first field, because the leading "a " has to be printed again. A template that takes six values as two rows of three columns shows the same cycle at more length.

Another group separates the position in the template from the length of the output. With `& !`, "Hello" gives a piece of six characters while the position is 2, and an empty text gives a single blank with the position still at 2. Overflow works the same way: 100 in the first field of `## a ## b` gives "%100  a ", and the position is still 5. If an implementation counted printed characters, these rows would expose it.

The scan over literal text deserves its own rows. In `## _# ##` the underscore and the character that it makes literal take two bytes of the template but print one, so the next field starts at 6. In `## 5. ##` the point has no "#" after it and stays text, which also gives 6. In `## +##` and `## .##` the sign or the point opens the field, so the position is 3 and not 4. Two text fields with nothing between them, `\\!`, give 2 and then 0.

The list row test benefits as well, because its template is wide and mixes both kinds of field. Its columns after the first start at 8, 43, 57 and 63, and the fifth value takes the position back to 0. The test that sets a new template halfway should read 5 before `setTemplate` and 0 after it, then 0 once more when the value in `## c` is formatted. One more test uses two templates in turn and expects 5 in one and 2 in the other, so that a position shared between templates would be caught.

The position after an error is something I leave alone. `expectError` only needs the renamed helper, and it checks the error number and the place as before. The header's description of the position covers formatted values, so an expectation for a failed value would be my own invention. The only new include is `<cstddef>`, for `std::size_t`, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
@@ -18,20 +19,30 @@
   std::string templateText;
   std::vector<Value> values;
   std::vector<std::string> pieces;
+  // The template position after each value; left out when it is 0 after every
+  // value, as in a template with one field.
+  std::vector<std::size_t> positions = {};
 };
 
-// Formats each value in turn, one piece per value.
-std::vector<std::string> piecesOf(const std::string& text, const std::vector<Value>& values) {
+// What the values give: one piece and one template position per value.
+struct Formatted {
+  std::vector<std::string> pieces;
+  std::vector<std::size_t> positions;
+};
+
+// Formats each value in turn and notes where the template then stands.
+Formatted formatEach(const std::string& text, const std::vector<Value>& values) {
   Template format;
   setTemplate(format, text);
-  std::vector<std::string> pieces;
+  Formatted formatted;
   for (const Value& value : values) {
     if (const double* number = std::get_if<double>(&value))
-      pieces.push_back(formatNumber(format, *number));
+      formatted.pieces.push_back(formatNumber(format, *number));
     else
-      pieces.push_back(formatText(format, std::get<std::string>(value)));
+      formatted.pieces.push_back(formatText(format, std::get<std::string>(value)));
+    formatted.positions.push_back(format.position);
   }
-  return pieces;
+  return formatted;
 }
 
 // The template and its values: [###.##] 12.345.
@@ -49,7 +60,14 @@
 
 TEST_P(TemplateTable, GivesEachPiece) {
   const Case& c = GetParam();
-  EXPECT_EQ(piecesOf(c.templateText, c.values), c.pieces) << "template [" << c.templateText << "]";
+  EXPECT_EQ(formatEach(c.templateText, c.values).pieces, c.pieces) << "template [" << c.templateText << "]";
+}
+
+TEST_P(TemplateTable, LeavesThePositionAtTheNextField) {
+  const Case& c = GetParam();
+  const std::vector<std::size_t> expected =
+      c.positions.empty() ? std::vector<std::size_t>(c.values.size()) : c.positions;
+  EXPECT_EQ(formatEach(c.templateText, c.values).positions, expected) << "template [" << c.templateText << "]";
 }
 
 const std::string kThreeBlankField = "\\   \\";
@@ -62,7 +80,7 @@
                       Case{"##", {-5.0}, {"-5"}}, Case{"##", {-15.0}, {"%-15 "}}, Case{"##", {99.5}, {"%99.5 "}},
                       Case{"Clock ####.##", {12.5}, {"Clock   12.50"}},
                       Case{"TAKEOVER  ###.##%", {5.0}, {"TAKEOVER    5.00%"}},
-                      Case{"Approaching ### Mph ### Mph", {30.0, 100.0}, {"Approaching  30 Mph ", "100 Mph"}},
+                      Case{"Approaching ### Mph ### Mph", {30.0, 100.0}, {"Approaching  30 Mph ", "100 Mph"}, {20, 0}},
                       Case{"       VERSION #.##", {0.0}, {"       VERSION 0.00"}},
                       Case{"       VERSION #.##", {double{2.9999993f}}, {"       VERSION 3.00"}},
                       Case{"x" + kThreeBlankField + "y", {std::string("AB")}, {"xAB   y"}},
@@ -109,15 +127,46 @@
         // The end of the template sends the scan back to its start.
         Case{"a ## b", {1.0, 2.0}, {"a  1 b", "a  2 b"}},
         // Two fields with no text between them.
-        Case{"##-##", {-1.0, -2.0}, {" 1-", "-2"}},
+        Case{"##-##", {-1.0, -2.0}, {" 1-", "-2"}, {3, 0}},
         // Numbers and texts mixed in one template.
-        Case{"& ## !", {std::string("car"), 7.0, std::string("yes")}, {"car ", " 7 ", "y"}}));
+        Case{"& ## !", {std::string("car"), 7.0, std::string("yes")}, {"car ", " 7 ", "y"}, {2, 5, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TemplateTable,
+    ::testing::Values(
+        // With fewer values than fields, the position waits at the start of the next field.
+        Case{"## a ## b", {1.0}, {" 1 a "}, {5}},
+        Case{"a ## b ! c", {1.0}, {"a  1 b "}, {7}},
+        // After the last field it is 0, so the text before the first field comes again.
+        Case{"a ## b ! c", {1.0, std::string("yes"), 2.0}, {"a  1 b ", "y c", "a  2 b "}, {7, 0, 7}},
+        // Two rows of three columns through one template.
+        Case{"## " + kThreeBlankField + " ###",
+             {1.0, std::string("AB"), 30.0, 2.0, std::string("CD"), 100.0},
+             {" 1 ", "AB    ", " 30", " 2 ", "CD    ", "100"},
+             {3, 9, 0, 3, 9, 0}},
+        // It counts bytes of the template, whatever the length of the piece.
+        Case{"& !", {std::string("Hello")}, {"Hello "}, {2}},
+        Case{"& !", {std::string()}, {" "}, {2}},
+        Case{kThreeBlankField + " ##", {std::string("ABCDEFG"), 7.0}, {"ABCDE ", " 7"}, {6, 0}},
+        Case{"## a ## b", {100.0, 2.0}, {"%100  a ", " 2 b"}, {5, 0}},
+        // "_" and the character it prints are two bytes of the template.
+        Case{"## _# ##", {1.0, 2.0}, {" 1 # ", " 2"}, {6, 0}},
+        // A "." without "#" after it is text, not the next field.
+        Case{"## 5. ##", {1.0, 3.0}, {" 1 5. ", " 3"}, {6, 0}},
+        // A leading sign or "." is the start of its field.
+        Case{"## +##", {1.0, 5.0}, {" 1 ", " +5"}, {3, 0}},
+        Case{"## .##", {1.0, 0.25}, {" 1 ", ".25"}, {3, 0}},
+        // Two text fields with no text between them.
+        Case{"\\\\!", {std::string("ABC"), std::string("yes")}, {"AB", "y"}, {2, 0}}));
 
 TEST(Template, ListRowGivesPiecesOfTheListColumns) {
   const std::string row = " ##     \\" + std::string(30, ' ') + "\\   \\" + std::string(9, ' ') + "\\   ###   ####";
   ASSERT_EQ(row.size(), 67u);
-  const std::vector<std::string> pieces =
-      piecesOf(row, {1.0, std::string(25, 'N'), std::string("4/sp Manual"), 3.0, 12.0});
+  const Formatted formatted =
+      formatEach(row, {1.0, std::string(25, 'N'), std::string("4/sp Manual"), 3.0, 12.0});
+  // The start of each following column, then the beginning of the row again.
+  EXPECT_EQ(formatted.positions, (std::vector<std::size_t>{8, 43, 57, 63, 0}));
+  const std::vector<std::string>& pieces = formatted.pieces;
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0], "  1     ");
   EXPECT_EQ(pieces[1], std::string(25, 'N') + std::string(7, ' ') + "   ");
@@ -130,14 +179,32 @@
   Template format;
   setTemplate(format, "## a ## b");
   EXPECT_EQ(formatNumber(format, 1), " 1 a ");
+  EXPECT_EQ(format.position, 5u);
   // A new template starts from its beginning.
   setTemplate(format, "## c");
+  EXPECT_EQ(format.position, 0u);
   EXPECT_EQ(formatNumber(format, 2), " 2 c");
+  EXPECT_EQ(format.position, 0u);
+}
+
+TEST(Template, EachTemplateKeepsItsOwnPosition) {
+  Template first;
+  Template second;
+  setTemplate(first, "## a ## b");
+  setTemplate(second, "& ## c");
+  EXPECT_EQ(formatNumber(first, 1), " 1 a ");
+  EXPECT_EQ(formatText(second, "car"), "car ");
+  EXPECT_EQ(first.position, 5u);
+  EXPECT_EQ(second.position, 2u);
+  EXPECT_EQ(formatNumber(first, 2), " 2 b");
+  EXPECT_EQ(formatNumber(second, 7), " 7 c");
+  EXPECT_EQ(first.position, 0u);
+  EXPECT_EQ(second.position, 0u);
 }
 
 void expectError(int errorNumber, const std::string& text, const Value& value) {
   try {
-    piecesOf(text, {value});
+    formatEach(text, {value});
     ADD_FAILURE() << "no error for [" << text << "]";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.errorNumber, errorNumber) << "template [" << text << "]";
